Dismissing the drop menu without picking any entry has no drag test of its own. Add one in which readme.txt is dropped on Windows and the menu is closed, so that a dismissed menu which still copies, moves or links the file gets noticed.

DragOnto performs a whole drag and answers the drop menu with `choice`. Its comment does not say that 0 is a usable answer that closes the menu with no command. The neighbouring checks that readme.txt has not reached \Windows probably belong to the Cancel entry. Cancel is a real command, IDM_DROP_CANCEL with value 8403, so the program receives a nonzero answer there. A user who taps outside the menu takes another route: TrackPopupMenuEx then returns 0, which matches no entry.

That 0 deserves its own test because ClipboardCopy is also 0, while ClipboardEmpty is 4. If the program ever derived the mode from the menu's answer without first checking for a dismissed menu, closing it could look like Copy Here. For example, a `choice` of IDM_DROP_CANCEL hands the program 8403 and cannot expose that mistake, whereas a `choice` of 0 can. The test therefore expects FileClipboard.ClipboardMode to remain ClipboardEmpty, alongside its checks on the files themselves.

I prefer a separate test to running a Cancel test twice in a loop. A dismissed menu is a different outcome from a chosen entry, and a failure then names the case directly. The hook behind MenuAnswer should already close the menu for 0, so no new helper is needed, and a few words in the comment above DragOnto make that answer known to whoever writes the next test.

The test first has to establish that exactly one menu opened, otherwise a drop that never reached the menu would pass for the wrong reason. After that it pins down that the drag is over, that the root's captions are unchanged, that readme.txt is still in place, and that neither a copy nor readme.txt.lnk exists in \Windows. FileClipboard.Path should still be \readme.txt, since the start of the drag is probably what records it. The program itself needs no change, as I expect it to ignore an answer of 0 already.

@@ -178,7 +178,8 @@
         PostMessageW(MainWindow, WM_LBUTTONUP, 0, MAKELPARAM(main.x, main.y));
         PumpMessages(100);
     }
-    // A whole drag of source onto target, the drop menu answered with `choice`.
+    // A whole drag of source onto target, the drop menu answered with `choice` (0: closed without
+    // a command).
     std::vector<DropMenu> DragOnto(HTREEITEM source, HTREEITEM target, UINT choice)
     {
         return DragOnto(source, On(target), choice);
@@ -417,6 +418,23 @@
     EXPECT_FALSE(DeviceFileExists(L"\\Windows\\readme.txt"));
 }
 
+TEST_F(DragTest, ClosingTheDropMenuWithoutAChoiceDropsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDragging());
+    HTREEITEM readme = Child(nullptr, L"readme.txt");
+    std::vector<std::wstring> before = ChildCaptions(Root());
+    std::vector<DropMenu> menus = DragOnto(readme, Child(nullptr, L"Windows"), 0);
+    ASSERT_EQ(1u, menus.size());
+    ExpectDragOver();
+    // A closed menu answers 0, which is also the value of ClipboardCopy: it must not pass for one.
+    EXPECT_EQ(ClipboardEmpty, FileClipboard.ClipboardMode);
+    EXPECT_STREQ(L"\\readme.txt", FileClipboard.Path) << "the dragged item stays remembered";
+    EXPECT_EQ(before, ChildCaptions(Root()));
+    EXPECT_TRUE(DeviceFileExists(L"\\readme.txt"));
+    EXPECT_FALSE(DeviceFileExists(L"\\Windows\\readme.txt"));
+    EXPECT_FALSE(DeviceFileExists(L"\\Windows\\readme.txt.lnk"));
+}
+
 TEST_F(DragTest, CopyHereOntoAFileOfAnotherFolderCopiesIntoThatFolder)
 {
     ASSERT_NO_FATAL_FAILURE(StartDragging());
